The game benchmarks cannot show what a single frame costs. For idle frames, the main-thread, engine and driver figures are sums divided by a frame count, so a rare expensive frame disappears into the average, although it is exactly what a player feels as a hitch. The first frame after start-up is hidden too, because it is timed together with the start-up as one number. Report the spread of single idle frames (typical, near-worst, worst and how many are unusually dear), and report start-up and first frame separately. The existing figures must keep their names and meaning.

The idle-frame benchmark runs frames in blocks of `kBlock` and alternates between two kinds with the `clocked` flag. In one kind the GL calls are wrapped by `driverclock::Install`, and in the other they are not. `closeBlock` reads the thread's CPU clock once per block and adds the whole interval to `clockedNs` or `plainNs`, together with the number of frames. What remains after the loop is a total and a count, so every per-frame figure built from them is a mean.

A mean is the right figure for throughput, but it says little about smoothness. A frame in which a collection runs, a buffer grows or a track changes probably costs much more than its neighbours. The block sum absorbs that cost without any sign that one frame caused it.

Take 1000 iterations in which a frame costs 40 microseconds, except for one plain frame that costs 2040. The present loop makes ten plain blocks, so 500 plain frames, and the main-thread figure is (499 × 40 + 2040) / 500, which is 44 microseconds. That looks like a regression of a tenth in every frame, when in fact 499 frames are unchanged and one is fifty times dearer.

The start-up benchmark has the same weakness in another form. `StartGame` and `RunFrames(1)` sit in one expression, and the only wall time the benchmark reports is the one around both. A run with 80 ms of start-up and a 20 ms first frame gives the same 100 ms as a run with 60 and 40. The first frame is a special one, since work that is done on first use probably lands there, so a change that moves work from loading into the first frame should be visible.

The simplest way to get single-frame figures would be to read the clock around each frame in the plain blocks. I don't want that, because the plain blocks exist to give the main thread's CPU with as little disturbance as possible. The comments on the driver clock say that each read is a system call and that it disturbs the code after it. Adding reads there would shift `main_thread_cpu_us_per_frame` and make it incomparable with earlier runs.

Reading per frame in the clocked blocks would be worse. Those frames already carry three reads per GL call, so their spread would mostly describe the instrumentation. I therefore add a third kind of block and replace the `clocked` flag with a `BlockKind` that goes through `Clocked`, `Plain` and `Single` in turn. The blocks stay short and interleaved, so slow drift of the machine falls on all three kinds alike.

The price is that the plain and clocked figures rest on fewer frames. With 1000 iterations there are twenty blocks: seven clocked, seven plain and six single, which gives 350 plain frames instead of 500. The definition of those figures does not change, only the size of the sample. I find that acceptable, because the benchmark library chooses the iteration count and short frames normally get many iterations.

In a `Single` block, the loop takes the difference from `frameStart`, stores it, and then reads the clock again for the next frame. The second read matters because the list of figures can reallocate when it grows, and that work must not be charged to the following frame. Each figure still contains the cost of about one clock read, which I state in the comment on `FrameCosts` and don't subtract. For a tail figure, a small constant offset is harmless.

For the summary I choose the median, the 99th percentile, the maximum and the percentage of frames dearer than twice the median. The maximum alone is one sample and jumps between runs, while the percentile alone misses anything rarer than one in a hundred. In my example with 300 single frames of which one costs 2040, the median and the 99th percentile are both 40, the maximum is 2040 and the slow share is about 0.33 percent. If six of the 300 were that dear, the 99th percentile would be 2040 as well, so a regular hitch can be told from an isolated one.

The percentile uses integer arithmetic for the nearest rank, `(size * percent + 99) / 100 - 1` as an index. For 300 figures and 99 percent that is rank 297, index 296. For a single figure it is index 0 for both percentiles, so it never leaves the list as long as the list is not empty. `Report` returns early when the list is empty. That happens in runs of up to 100 iterations, because the first two blocks are clocked and plain. The library's short calibration runs fall in this range, and there a missing counter is better than a zero that looks like a measurement.

Switching between blocks moves into one lambda, `openBlock`. It takes the wrappers out when a clocked block ends and puts them in when one begins, so the change from `Plain` to `Single` leaves the driver's own entry points alone. It reads the clock last, so the swapping itself stays outside the next block's time, as it does today. `closeBlock` has to name the kinds explicitly, since a choice between two sums would otherwise add the single-frame blocks to the plain figure. The closing call after the loop still works for a last, shorter block of any kind.

For the start-up benchmark I use the wall clock, because that benchmark is registered with `UseRealTime` and the parts should add up to the kind of time it reports. One reading before `AttachGame`, one after `StartGame` and one after the first frame are enough. The figures are stored after `PauseTiming` and only when the game did start, so a failed run adds nothing. `&&` still keeps `RunFrames` from running when `StartGame` fails. I report the median of both parts and the maximum of the first frame, which suits ten iterations better than percentiles would. `peer::Median` already does what is needed there.

The null-device benchmark runs through the same function, so it gets the spread without code of its own. That is useful in itself: if the dear frames also appear with no driver present, the engine is the cause, and if they vanish, the driver probably is. I extend the comment on that benchmark to say so, and the overview at the top has to describe three kinds of block instead of two.

This is a measuring program, so I don't want checks on absolute times. What is worth confirming by running it is structural. The old counters must still appear under their old names, the median must not exceed the 99th percentile, nor the percentile the maximum, and the start-up and first-frame medians should add up to roughly the reported time. A temporary pause in a single frame would not show up, since the idle figures are CPU time. A busy loop in one frame out of a few hundred should raise the maximum and leave the median where it is.

@@ -2,21 +2,25 @@
 // build makes, or the file named by the environment variable
 // TESSARO_GAME_DATA): CPU time per frame (step, end step and drawing of the
 // controller, the buttons and the interface through the vertex batch), the
-// time from start-up to the end of the first frame, and the peak resident set
-// size. The idle frame's main-thread CPU is measured in blocks of frames that
-// alternate between two kinds: plain blocks give the main thread's CPU per
-// frame, and blocks with every GL call timed by the thread's CPU clock
-// (bench/DriverClock.h) split it into the engine's own work and the time
-// inside the OpenGL driver's calls (each an upper bound: the clock's
-// disturbance stays on both). The CPU of the rest of the process (the
+// time from start-up to the end of the first frame (whole, and the two parts
+// apart), and the peak resident set size. The idle frame's main-thread CPU is
+// measured in blocks of frames that take turns in three kinds: blocks with
+// every GL call timed by the thread's CPU clock (bench/DriverClock.h) split it
+// into the engine's own work and the time inside the OpenGL driver's calls
+// (each an upper bound: the clock's disturbance stays on both), plain blocks
+// give the main thread's CPU per frame, and blocks with each frame timed give
+// the spread of single frames, which the averages of the other two hide. The
+// CPU of the rest of the process (the
 // renderer's worker threads, the collector and audio threads) and the GL
 // calls per frame are the other figures.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Files/Code/CompiledGame.h"
 #include "Files/Graphics_API/GR_D3D.h"
@@ -49,6 +53,47 @@
   return double(usage.ru_maxrss);
 }
 
+// The kinds of block the idle frames are measured in, in the order they take
+// turns: every GL call timed, only the whole block timed, each frame timed.
+enum class BlockKind { Clocked, Plain, Single };
+
+BlockKind NextKind(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Clocked: return BlockKind::Plain;
+    case BlockKind::Plain: return BlockKind::Single;
+    case BlockKind::Single: break;
+  }
+  return BlockKind::Clocked;
+}
+
+// The main thread's CPU of single frames, in microseconds. Each figure holds
+// the cost of about one clock read besides the frame.
+class FrameCosts {
+ public:
+  void Add(double us) { m_us.push_back(us); }
+
+  // Sets the counters <name>_p50, <name>_p99 and <name>_max, and the percentage
+  // of frames dearer than twice the median (<name>_slow_percent); none of them
+  // when no frame was added.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    const double median = Percentile(50);
+    const auto slow = m_us.end() - std::upper_bound(m_us.begin(), m_us.end(), 2.0 * median);
+    state.counters[name + "_p50"] = median;
+    state.counters[name + "_p99"] = Percentile(99);
+    state.counters[name + "_max"] = m_us.back();
+    state.counters[name + "_slow_percent"] = 100.0 * double(slow) / double(m_us.size());
+  }
+
+ private:
+  // The smallest of the sorted figures that at least `percent` in a hundred of
+  // them do not exceed.
+  double Percentile(size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_us;
+};
+
 void GameFrames(benchmark::State& state) {
   Environment();
   gametest::AttachGame();
@@ -59,32 +104,45 @@
   }
   gametest::RunFrames(60);
   constexpr int kBlock = 50;
-  bool clocked = true;
+  BlockKind kind = BlockKind::Clocked;
+  FrameCosts singles;
   int inBlock = 0;
   int64_t clockedNs = 0, plainNs = 0, clockedFrames = 0, plainFrames = 0;
   driverclock::Install();
   const driverclock::Tally tallyStart = driverclock::g_tally;
   const double processStart = peer::ProcessCpuMs();
   const int64_t mainStart = driverclock::ThreadNs();
-  int64_t blockStart = mainStart;
+  int64_t blockStart = mainStart, frameStart = mainStart;
   const auto closeBlock = [&] {
     const int64_t now = driverclock::ThreadNs();
-    (clocked ? clockedNs : plainNs) += now - blockStart;
-    (clocked ? clockedFrames : plainFrames) += inBlock;
+    if (kind == BlockKind::Clocked) {
+      clockedNs += now - blockStart;
+      clockedFrames += inBlock;
+    } else if (kind == BlockKind::Plain) {
+      plainNs += now - blockStart;
+      plainFrames += inBlock;
+    }
     inBlock = 0;
     blockStart = now;
+  };
+  const auto openBlock = [&](BlockKind next) {
+    if (kind == BlockKind::Clocked) driverclock::Uninstall();
+    if (next == BlockKind::Clocked) driverclock::Install();
+    kind = next;
+    blockStart = frameStart = driverclock::ThreadNs();
   };
   for (auto _ : state) {
     if (gametest::RunFrames(1) != 1) {
       state.SkipWithError("the game stopped");
       break;
     }
+    if (kind == BlockKind::Single) {
+      singles.Add(double(driverclock::ThreadNs() - frameStart) / 1000.0);
+      frameStart = driverclock::ThreadNs();  // read again: keeping the figure is no part of a frame
+    }
     if (++inBlock == kBlock) {
       closeBlock();
-      if (clocked) driverclock::Uninstall();
-      else driverclock::Install();
-      clocked = !clocked;
-      blockStart = driverclock::ThreadNs();
+      openBlock(NextKind(kind));
     }
   }
   closeBlock();
@@ -102,6 +160,7 @@
   state.counters["driver_cpu_us_per_frame"] = driverUs;
   state.counters["other_threads_cpu_us_per_frame"] = (processNs - double(mainNs)) / 1000.0 / frames;
   state.counters["gl_calls_per_frame"] = double(tally.calls) / timed;
+  singles.Report(state, "single_frame_cpu_us");
   state.counters["peak_rss_kb"] = PeakRssKb();
   state.SetLabel(g_GR.device && !g_GR.device->IsNull() ? g_GR.device->RendererName() : "null device");
   gametest::FinishGame();
@@ -112,8 +171,9 @@
 
 // The same idle frames on the null graphics device (SDL's dummy video driver
 // has no OpenGL, so the engine falls back to it): the engine's own CPU per
-// frame with no driver at all. SDL's video is closed around it, so that the
-// start-up opens it again on the driver named.
+// frame with no driver at all, and the dear single frames that are the
+// engine's own doing. SDL's video is closed around it, so that the start-up
+// opens it again on the driver named.
 void BM_GameFrame_NullDevice(benchmark::State& state) {
   const char* before = std::getenv("SDL_VIDEODRIVER");
   const std::string saved = before ? before : "";
@@ -146,13 +206,24 @@
 }
 BENCHMARK(BM_ControllerStep)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's own time is the start-up and the first frame together; the
+// counters give the wall time of each part.
 void BM_GameStartToFirstFrame(benchmark::State& state) {
   Environment();
   const std::string path = DataFile();
+  std::vector<double> startUpMs, firstFrameMs;
   for (auto _ : state) {
+    const double begunAt = peer::WallMs();
     gametest::AttachGame();
-    const bool started = gametest::StartGame(path, false) && gametest::RunFrames(1) == 1;
+    const bool opened = gametest::StartGame(path, false);
+    const double openedAt = peer::WallMs();
+    const bool started = opened && gametest::RunFrames(1) == 1;
+    const double shownAt = peer::WallMs();
     state.PauseTiming();
+    if (started) {
+      startUpMs.push_back(openedAt - begunAt);
+      firstFrameMs.push_back(shownAt - openedAt);
+    }
     gametest::FinishGame();
     CompiledGame_Detach();
     state.ResumeTiming();
@@ -161,6 +232,11 @@
       break;
     }
   }
+  if (!firstFrameMs.empty()) {
+    state.counters["start_up_ms_median"] = peer::Median(startUpMs);
+    state.counters["first_frame_ms_median"] = peer::Median(firstFrameMs);
+    state.counters["first_frame_ms_max"] = *std::max_element(firstFrameMs.begin(), firstFrameMs.end());
+  }
   state.counters["peak_rss_kb"] = PeakRssKb();
 }
 BENCHMARK(BM_GameStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
